The bare program stands as the yardstick for the idle benchmark, but its idle run ends only on a quit event, and it says nothing about what it did meanwhile. A benchmark script has to stop it from outside and cannot tell redraws from quiet waiting.

Let KORVIX_BARE_IDLE_SECONDS give the length of the idle run in whole seconds, from 1 to 86400. The program should then end by itself and print how long the run really lasted, how many waits it made and how many frames it drew. Any other value should be refused at start. With the variable unset, behaviour stays as it is.

The idle branch is a loop that calls SDL_WaitEventTimeout with 50 ms, goes round again when nothing arrives, and otherwise drains the queue and calls draw_frame. The only thing that clears running is SDL_EVENT_QUIT. Someone measuring idle cost must therefore deliver that event or kill the process, and the measured span depends on how promptly they do so. The branch also prints nothing, whereas the first-frame branch just above it prints a key and value that a script can read.

The missing figures matter as much as the missing end. A yardstick that redraws because of stray window events costs more than one that only waits, and from outside the two look alike. Counting waits and frames separates them. I count a wait for each call to SDL_WaitEventTimeout, whether or not it returns an event, and a frame for each draw_frame inside the loop. The frame drawn before the loop belongs to start-up, so it stays out of the count.

For the end of the run I compare the steady clock with a starting point taken just before the loop. I could push a quit event from a timer instead, but that event would itself cause a redraw and so disturb the figure being reported. Counting 50 ms timeouts would not work either, because a wait that returns an event early is shorter than 50 ms. The clock check at the top of the loop leaves the waiting pattern alone, which is important because that pattern is what the benchmark measures.

The check runs between waits, so the run can pass its limit by roughly one 50 ms wait, or by the time taken to handle events and draw. I do not shorten the last wait to hide this. Instead I print the elapsed time as idle_steady_ns, next to idle_waits and idle_frames, so that a script can divide by the true length. If a quit event comes first, the same three lines are printed with the shorter time, which keeps an interrupted run readable.

Take KORVIX_BARE_IDLE_SECONDS=10 on a quiet desktop. Under the present lines the variable has no effect: the loop goes on until a quit event and prints nothing. Under the new lines the loop breaks once ten seconds have passed, idle_steady_ns is a little above or equal to 10000000000, and idle_waits is about 200 if nearly all waits time out. idle_frames is then zero, or as many as the batches of events that arrived.

A bad value needs a decision. Treating "2.5" or "ten" as unset would start an endless run, which is the worst answer for an unattended script, so the program logs the text and returns 1, as it does when SDL_Init fails. I read the value at the top of main, before any window exists. std::strtol with an end pointer rejects an empty string and trailing characters, and the range check rejects zero and negative numbers. The upper bound of 86400, one day, also keeps the conversion from seconds to the clock's finer unit far from overflow.

With the variable unset, idle_seconds stays 0, the clock comparison is skipped by the short circuit, and no new output appears. The two counters are still incremented, but that costs nothing next to a 50 ms wait. When KORVIX_LAUNCHER_BENCH_FIRST_FRAME is set too, the idle branch is not entered, so a valid length is simply unused; a bad one is still refused. The opening comment has to state the new variable and its output, since it is where this program's switches are described.

A test should run with a length of 1 and expect exit code 0, an idle_steady_ns of at least 1000000000, and an idle_waits of at least 1. It should not pin idle_frames to an exact number, because the window system probably sends some events after the window opens. Separate runs with "0", "2.5", an empty string and "86401" should each return 1. The first-frame mode should still print its one line.

@@ -7,7 +7,10 @@
 //
 // With KORVIX_LAUNCHER_BENCH_FIRST_FRAME set it quits after its first present
 // and prints the steady clock's time then, as the launcher does. Otherwise it
-// waits for events 50 ms at a time and draws again only on an event.
+// waits for events 50 ms at a time and draws again only on an event. With
+// KORVIX_BARE_IDLE_SECONDS set (whole seconds, 1 to 86400) that idle run ends
+// by itself after so long, and the program prints the time it really took, the
+// waits it made and the frames it drew, the first frame not counted.
 #include <SDL3/SDL.h>
 #include <SDL3/SDL_main.h>
 #include <imgui.h>
@@ -16,6 +19,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -37,9 +41,27 @@
   SDL_RenderPresent(renderer);
 }
 
+// Reads KORVIX_BARE_IDLE_SECONDS; leaves `seconds` alone when it is unset.
+// False when it is set to anything but a whole number from 1 to a day's worth.
+bool read_idle_seconds(long& seconds) {
+  constexpr long kMaxSeconds = 86400;
+  const char* text = SDL_getenv("KORVIX_BARE_IDLE_SECONDS");
+  if (!text) return true;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxSeconds) {
+    SDL_Log("KORVIX_BARE_IDLE_SECONDS must be a whole number from 1 to %ld, not \"%s\"", kMaxSeconds, text);
+    return false;
+  }
+  seconds = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int, char**) {
+  long idle_seconds = 0;  // 0: idle until a quit event
+  if (!read_idle_seconds(idle_seconds)) return 1;
   if (!SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMEPAD | SDL_INIT_EVENTS)) {
     SDL_Log("SDL_Init failed: %s", SDL_GetError());
     return 1;
@@ -64,14 +86,28 @@
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
     std::fflush(stdout);
   } else {
+    using std::chrono::steady_clock;
+    const auto idle_start = steady_clock::now();
+    long long waits = 0;
+    long long frames = 0;
     for (bool running = true; running;) {
+      if (idle_seconds > 0 && steady_clock::now() - idle_start >= std::chrono::seconds(idle_seconds)) break;
       SDL_Event event;
+      ++waits;
       if (!SDL_WaitEventTimeout(&event, 50)) continue;
       do {
         ImGui_ImplSDL3_ProcessEvent(&event);
         if (event.type == SDL_EVENT_QUIT) running = false;
       } while (SDL_PollEvent(&event));
       draw_frame(renderer, full_window);
+      ++frames;
+    }
+    if (idle_seconds > 0) {
+      auto elapsed = steady_clock::now() - idle_start;
+      std::printf("idle_steady_ns=%lld\nidle_waits=%lld\nidle_frames=%lld\n",
+                  static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()),
+                  waits, frames);
+      std::fflush(stdout);
     }
   }
 
